The map's keys that change the aircraft still act while a reposition is placing it. Function-key positioning, the MAP page's F1 to F4, and Alt+X and Alt+Z check only that a simulator is connected. A press in the middle of a reposition can therefore leave the aircraft at another altitude, heading or airspeed than the one asked for, or start a drag over the move.

These presses should be refused with the program's usual "NOT WHILE SETTING POSITION" line, and a refused press should change nothing. The no-simulator refusals, step sizes and drag behaviour stay as they are. The refusal rule should no longer be repeated key by key.

Three handlers here change the simulated aircraft. FKeyPositioning nudges altitude, heading and airspeed with F5 to F8, F11 and F12. MapPageFKeys starts a drag with F1 and sets heading, altitude and airspeed with F2 to F4. PickModeKeys starts a drag with X or Z while Alt is held. All three ask one question before they act, which is whether a simulator is connected.

That question is not enough. A reposition runs over several ticks: it freezes the simulator, writes the position, waits for it to settle and then releases it. The link is up all that time, so RefuseWithoutSimulator and RefuseMoveWithoutSimulator both answer false, and the key goes through to the setter or to the drag state.

The setters do not protect the move either. Their documented contract is that they are silent no-ops while the link is down, and they say nothing of a reposition. SetAltitude is the worst case because it sends at once. Close to the ground, a descent even becomes 0 ft with the on-ground flag written first. SetHeading also levels the wings. Any of these can land between the steps of a move and leave the aircraft somewhere nobody asked for.

The program already has the right answer for this situation. RefuseRepositionUnderWay takes the name of what was asked for, puts "<target>: NOT WHILE SETTING POSITION" on the status line, writes the run log and returns true, and the caller then stores nothing. Its header, reposition_request.h, is already included here. The hold buttons are refused during a reposition as well, so these keys are the odd ones out.

The smallest fix would add a second condition beside each existing check. I count six such checks: one in FKeyPositioning, four in MapPageFKeys for heading, altitude, airspeed and the F1 drag, plus the shared one for X and Z in PickModeKeys. The reposition case is missing from all of them, and six copies of a two-part rule would invite the same kind of omission next time. I prefer to state the rule once for value changes and once for drags.

So I put the check and the setter together. NudgeAltitude, NudgeHeading, NudgeAirspeed and HeadForPointer each refuse first and write afterwards, and RefuseNudge holds the rule they share. With that, PositioningWhat has no job left. It exists only to map a key to the word its refusal uses, in a second switch that has to agree with the one that acts. It is not declared in chain_steps.h, so I can drop it. The words ALTITUDE, HEADING and AIRSPEED now sit next to the setter they describe.

Drags need their own rule, because they use RefuseMoveWithoutSimulator rather than RefuseWithoutSimulator. That function is meant for airborne moves, and its status line stays for as long as a refusal does. I keep that distinction in RefuseDrag instead of forcing both kinds through one function, which would change the message handling when no simulator is connected.

The order of the two questions matters. The no-simulator check stays first, so a press with the link down gives the same message as today, even if a reposition has not yet noticed that its link is gone. The reposition check is reached only when a simulator is connected.

The three drag starts share most of their lines, but not all. Each sets AltDragMode and takes the rounded true altitude when PickAlt is 0. F1 and X clear MeasureMode and set MapPanned. Z sets MeasureMode, leaves MapPanned alone and takes LastMapLat and LastMapLon when PickLat is 0. F1 alone stores PickHdg. I keep these differences exactly: BeginDrag does the common part, BeginPointerDrag and BeginMeasuredDrag add their own, and the F1 case still sets PickHdg itself.

Take F12 with AcftAlt at 3000 during a reposition. Today PositioningWhat returns "ALTITUDE", the simulator is connected, and SetAltitude gets 3500 in the middle of the move. With the new lines RefuseNudge returns true, the status line reads "ALTITUDE: NOT WHILE SETTING POSITION", and SetAltitude is not called. With no reposition under way, AcftAlt + kAltNudge is 3500, just as now.

The ordinary arithmetic must not shift. F7 with AcftHdg 92 and AcftMagVar 2 gives 89 both ways, since adding -1 is the same as subtracting 1. On the MAP page at 5000 ft, F3 gives 5100 with the pointer north of the aircraft and 4900 otherwise. A pointer on exactly the aircraft's latitude counts as not north today, and the strict comparison in towards keeps that.

The return values matter to the key chain, so I leave them alone. FKeyPositioning answers false whether or not it refused, so later steps still see the key. The MAP page's F1 to F4 answer true in either case, as do X and Z with Alt held on that page. Other keys with Alt held still fall through with false, and PickModeKeys still clears the pick state when the page is not MAP or Alt is not held.

One thing has to be checked. A drag writes a position on every tick, and holding Alt+X probably repeats the key. If a drag itself counted as a reposition under way, those repeats would show the refusal. RepositionUnderWay is described as running from the freeze step to the end of the move, which is the step machine and not a drag, so this should not happen. Even if it did, the refusal leaves AltDragMode as it is and the drag would go on.

Tests should put the step machine in the middle of a move with the link up and press each of these keys. They should expect no simulator write, unchanged AltDragMode, MeasureMode, MapPanned, PickAlt, PickLat and PickHdg, and the status line with the right word. A second group should pin the no-simulator message when the link is down, and a third the values written and the three drag starts when nothing is under way, including a PickAlt or PickLat that is already set.

@@ -1,8 +1,13 @@
 // Keys that act on the map and the simulated aircraft: back to the
 // aircraft, function-key positioning, the MAP page's function keys and pick
 // modes, pause, panning and zoom.
+//
+// A key that would change the aircraft's position, altitude, heading or
+// airspeed is refused, and says so, while no simulator is connected and
+// while a reposition places the aircraft.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/aircraft_state.h"
 #include "app/core/convert.h"
@@ -40,8 +45,54 @@
 // The map centre is kept where the Mercator terms are defined.
 constexpr double kMaxMapLat = 89.9;
 
+// What one press changes: function-key positioning (F5 to F8, F11, F12),
+// then the MAP page's F3 and F4. Feet, degrees, knots.
+constexpr double kAltNudge = 500, kHdgNudge = 1, kIasNudge = 5;
+constexpr double kMapAltNudge = 100, kMapIasNudge = 10;
+
 int32_t TrueAltRounded() {
   return static_cast<int32_t>(RoundHalfEven(AcftTrueAlt));
+}
+
+double TrueHdgNow() {
+  return AcftHdg - AcftMagVar;
+}
+
+// A press that would change the aircraft does nothing, and says so, while
+// no simulator is connected (the setters write nothing then) and while a
+// reposition is under way: a write among its steps would leave the aircraft
+// elsewhere than the move was asked to put it.
+bool RefuseNudge(std::string_view what) {
+  return RefuseWithoutSimulator(what) || RefuseRepositionUnderWay(what);
+}
+
+// The same for a drag, which moves the aircraft in the air.
+bool RefuseDrag() {
+  return RefuseMoveWithoutSimulator("POSITION") || RefuseRepositionUnderWay("POSITION");
+}
+
+// The present value changed by a step (negative: down, left, slower),
+// unless the press is refused.
+void NudgeAltitude(double feet) {
+  if (RefuseNudge("ALTITUDE")) return;
+  SetAltitude(AcftAlt + feet);
+}
+
+void NudgeHeading(double degrees) {
+  if (RefuseNudge("HEADING")) return;
+  SetHeading(TrueHdgNow() + degrees);
+}
+
+void NudgeAirspeed(double knots) {
+  if (RefuseNudge("AIRSPEED")) return;
+  SetAirspeed(AcftIAS + knots);
+}
+
+// The aircraft turned to the course to the mouse pointer, unless the press
+// is refused.
+void HeadForPointer() {
+  if (RefuseNudge("HEADING")) return;
+  SetHeading(RhumbCourse(AcftLat, AcftLon, MouseLat, MouseLon));
 }
 
 void ClearPickState() {
@@ -49,6 +100,29 @@
   PickLat = 0;
   AltDragMode = false;
   MeasureMode = false;
+}
+
+// What every drag starts with: the present true altitude, unless an
+// altitude is picked already.
+void BeginDrag(bool measure) {
+  AltDragMode = true;
+  MeasureMode = measure;
+  if (PickAlt == 0) PickAlt = TrueAltRounded();
+}
+
+// The drag of F1 and Alt+X: the map no longer follows the aircraft.
+void BeginPointerDrag() {
+  BeginDrag(false);
+  MapPanned = true;
+}
+
+// The drag of Alt+Z: from the map view centre of the last cycle, unless a
+// position is picked already.
+void BeginMeasuredDrag() {
+  BeginDrag(true);
+  if (PickLat != 0) return;
+  PickLat = LastMapLat;
+  PickLon = LastMapLon;
 }
 
 }  // namespace
@@ -72,30 +146,16 @@
   return false;
 }
 
-// What a positioning key changes, as its refusal names it; empty for the
-// other keys.
-std::string_view PositioningWhat(int16_t key) {
-  switch (key) {
-    case kF11: case kF12: return "ALTITUDE";
-    case kF7: case kF8: return "HEADING";
-    case kF5: case kF6: return "AIRSPEED";
-    default: return {};
-  }
-}
-
 bool FKeyPositioning(int16_t& key, int16_t&) {
   if (!FKeyPositioningEnabled()) return false;
-  // The setters write nothing without a simulator: the press says so.
-  if (const std::string_view what = PositioningWhat(key); !what.empty() &&
-                                                          RefuseWithoutSimulator(what))
-    return false;
+  // Refused or not, the key goes on to the steps after this one.
   switch (key) {
-    case kF11: SetAltitude(AcftAlt - 500); break;
-    case kF12: SetAltitude(AcftAlt + 500); break;
-    case kF7: SetHeading(AcftHdg - AcftMagVar - 1); break;
-    case kF8: SetHeading(AcftHdg - AcftMagVar + 1); break;
-    case kF5: SetAirspeed(AcftIAS - 5); break;
-    case kF6: SetAirspeed(AcftIAS + 5); break;
+    case kF11: NudgeAltitude(-kAltNudge); break;
+    case kF12: NudgeAltitude(kAltNudge); break;
+    case kF7: NudgeHeading(-kHdgNudge); break;
+    case kF8: NudgeHeading(kHdgNudge); break;
+    case kF5: NudgeAirspeed(-kIasNudge); break;
+    case kF6: NudgeAirspeed(kIasNudge); break;
     default: break;
   }
   return false;
@@ -103,29 +163,23 @@
 
 bool MapPageFKeys(int16_t& key, int16_t&) {
   if (CurrentPage != "MAP") return false;
-  const bool north = MouseLat > AcftLat;  // the pointer north of the aircraft
+  // F3 and F4 raise the value with the pointer north of the aircraft and
+  // lower it otherwise.
+  const double towards = MouseLat > AcftLat ? 1 : -1;
   switch (key) {
     case kF1:
-      // The drag moves the aircraft in the air: not without a simulator.
-      if (RefuseMoveWithoutSimulator("POSITION")) return true;
-      AltDragMode = true;
-      MeasureMode = false;
-      MapPanned = true;
-      PickHdg = static_cast<float>(AcftHdg - AcftMagVar);
-      if (PickAlt == 0) PickAlt = TrueAltRounded();
-      return true;
-    // The setters write nothing without a simulator: the press says so.
+      if (RefuseDrag()) return true;
+      PickHdg = static_cast<float>(TrueHdgNow());
+      BeginPointerDrag();
+      return true;
     case kF2:
-      if (RefuseWithoutSimulator("HEADING")) return true;
-      SetHeading(RhumbCourse(AcftLat, AcftLon, MouseLat, MouseLon));
+      HeadForPointer();
       return true;
     case kF3:
-      if (RefuseWithoutSimulator("ALTITUDE")) return true;
-      SetAltitude(north ? AcftAlt + 100 : AcftAlt - 100);
+      NudgeAltitude(towards * kMapAltNudge);
       return true;
     case kF4:
-      if (RefuseWithoutSimulator("AIRSPEED")) return true;
-      SetAirspeed(north ? AcftIAS + 10 : AcftIAS - 10);
+      NudgeAirspeed(towards * kMapIasNudge);
       return true;
     default:
       return false;
@@ -137,26 +191,15 @@
     ClearPickState();
     return false;
   }
-  // Either drag moves the aircraft in the air: not without a simulator.
-  if ((key == 'X' || key == 'Z') && RefuseMoveWithoutSimulator("POSITION")) return true;
+  if (key != 'X' && key != 'Z') return false;
+  // A refused drag leaves the pick state as it is.
+  if (RefuseDrag()) return true;
   if (key == 'X') {
-    AltDragMode = true;
-    MeasureMode = false;
-    MapPanned = true;
-    if (PickAlt == 0) PickAlt = TrueAltRounded();
-    return true;
-  }
-  if (key == 'Z') {
-    AltDragMode = true;
-    MeasureMode = true;
-    if (PickLat == 0) {
-      PickLat = LastMapLat;  // the map view centre of the last cycle
-      PickLon = LastMapLon;
-    }
-    if (PickAlt == 0) PickAlt = TrueAltRounded();
-    return true;
-  }
-  return false;
+    BeginPointerDrag();
+  } else {
+    BeginMeasuredDrag();
+  }
+  return true;
 }
 
 bool KeypadPointAsDelete(int16_t& key, int16_t&) {
